When an MPEG stream in a WAVE file is started again from the beginning or a seek on it succeeds, the channel's origin position still shows where the last delivered frame left it, and it is corrected only by the next delivered frame. After a successful start or seek, the channel should at once report the position reading will continue from. A refused start or seek must leave the channel's position unchanged.

`SetupStreaming` and `SetAudioPosition` both move the parser and return its answer, and neither touches the channel. As the comment at the top of the file says, only a delivered frame updates the channel's position. Between a successful move and the next pull, the parser and `originPosition` therefore disagree. Anyone reading the channel in that gap gets the old place. The base class may already refresh the channel after a seek. That still has to be checked, but setting the same position twice would do no harm.

Take a stream at 44100 Hz with 1152 samples per frame, where ten frames have been delivered and the channel stands at 11520. If streaming is set up again, `SetSamplePos(0)` succeeds and the channel still says 11520; with the new lines it says 0. If the caller instead seeks to sample 441000, the channel again stays at 11520 today. The parser probably lands on the start of the frame holding that sample, which is 382 times 1152, or 440064, and that is what the channel will then report.

That second example decides which value to store. Writing the requested `frame` into the channel would be shorter, but it would claim a position the parser may not have. Positions in this part have a granularity of one MPEG frame, so a request inside a frame need not be met exactly. I take `GetCurrentSamplePos()` after the move in both functions, so the channel follows the parser whatever rounding it applies. I use `SetCounter` because it changes only the counter and keeps the sample rate already stored in the position.

The order of the steps matters for failures. Both functions return false before reaching the channel when the parser refuses, so a failed seek leaves `originPosition` as it was. This fits the file's contract that a failed position change alters nothing. The two functions also differ in their preconditions, and I keep that difference. `SetAudioPosition` goes through `_CanStream()`, which already requires a channel, so it can use `_Channel()` directly. `SetupStreaming` asks only for a parser today and can succeed without a channel, so it updates the channel only if there is one and its result stays the same. Switching it to `_CanStream()` would make it refuse cases it now accepts, which is a separate question.

The comment at the top needs to change too, since delivered frames will no longer be the only thing that updates the channel. A test should pull a few frames, set up streaming again and expect the channel at 0 before any further pull. It should also seek into the middle of a frame and expect the channel to equal `GetAudioPosition()` of the part, not the requested sample. A last case should have the parser refuse a seek and check that the channel's position is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds playback from the MPEG stream of a WAVE file through one parser that lives as long as the
  * object. The constructor takes rate, channel count and codec from the header and bounds the
- * parser; Setup then checks the two against each other and registers the stream. After that, seeks
- * and pulls go straight to the parser, and each delivered frame updates the channel's position.
+ * parser; Setup then checks the two against each other and registers the stream. After that, starts,
+ * seeks and pulls go straight to the parser, and each successful start or seek and each delivered
+ * frame sets the channel's position to the parser's.
  */
 #include "mediafiles/riff_wave_mpeg1_specific_part.h"
 
@@ -82,12 +83,27 @@
 
 bool RiffWaveMpeg1SpecificPart::SetupStreaming()
 {
-    return _parser && _parser->SetSamplePos(0);
+    if (!_parser || !_parser->SetSamplePos(0)) {
+        return false;
+    }
+    // Streaming may start again after frames were delivered: the channel then still stands behind the
+    // last of them and has to go back with the parser.
+    if (auto* channel = _Channel()) {
+        channel->originPosition.SetCounter(_parser->GetCurrentSamplePos());
+    }
+    return true;
 }
 
 bool RiffWaveMpeg1SpecificPart::SetAudioPosition(SampleCounter frame)
 {
-    return _CanStream() && _parser->SetSamplePos(frame);
+    // A refused seek leaves the channel where it was.
+    if (!_CanStream() || !_parser->SetSamplePos(frame)) {
+        return false;
+    }
+    // The parser moves in whole MPEG frames, so the channel takes the position reached, which may differ
+    // from the one asked for.
+    _Channel()->originPosition.SetCounter(_parser->GetCurrentSamplePos());
+    return true;
 }
 
 AudioBufferPtr RiffWaveMpeg1SpecificPart::GetFileOriginalBuffer()
